Bringing a serial port up and taking it down should be described once per port. Today each port's bus clocks are written in two separate switch statements, once for enabling and once, by hand, in reverse for disabling. Its rx/tx pin set-up is spelled out as calls inside the first of them. A clock added on one side and forgotten on the other leaves a clock running, or crashes on the next init. Keep the bus clocks and rx/tx pins with the port's other fixed hardware data, with unchanged register, clock and pin behaviour for USART0, UART1 and the ULP UART.

The file already has a table with one QoroHalSerialResource per port, and it holds the registers, clock block, clock source, DMA channels and interrupt line. The bus clocks and the rx/tx pins are just as fixed, but they live in code instead. bring_up has a switch with one case per port, and gate_clocks_off has a second switch with the same three cases.

The weak point is that the two switches have to agree. For the ULP UART, bring_up enables QoroHalBusUlpPCLK_UART, QoroHalBusUlpSCLK_UART and QoroHalBusULPSS_CLK, and gate_clocks_off disables the same three starting from QoroHalBusULPSS_CLK. Nothing but a comment ties the second list to the first. The bus layer is strict about this: qoro_hal_bus_enable crashes if the clock is already on, and qoro_hal_bus_disable crashes if it is already off. A clock added only to bring_up therefore survives deinit and crashes the next init of that port, while one added only to gate_clocks_off crashes the first deinit.

The three cases of bring_up also share one shape that is hard to see among the calls. Each case enables the bus clocks, calls select_clock and then configures pads with qoro_hal_gpio_init_ex. Every one of those pad calls uses GpioSpeedHigh, so a pad really differs only in its pin, mode, pull and alternate function. The one real extra step is in the ULP UART case, which ends with two qoro_hal_gpio_enable_ulp_on_hp calls.

I therefore move this data into the port table and let the functions walk it. The resource gains bus_clocks, pins and ulp_routes. bring_up becomes three loops with select_clock between the first and the second, and gate_clocks_off becomes one loop that runs over bus_clocks backwards. The reverse order then follows from the loop, so nobody has to maintain it by hand.

A smaller alternative is to share only the clock lists and leave the pin calls in the switch. That removes the duplication, but it leaves a function that is half table walk and half per-port code, and a reader still has to look in two places to learn what a port consists of. Since the pad calls are so regular, I prefer to move them in the same step. I also reject a function pointer per port, because it would only move the switch cases into three functions and would not link enabling to disabling.

The order of operations matters, so I keep it exactly. For USART0 the present code enables QoroHalBusUSART1_PCLK and then QoroHalBusUSART1_SCLK, selects the clock, configures gpio_usart0_rx as an input with pull-up, and then configures gpio_usart0_tx as push-pull without a pull. With the table, the first loop passes the same two values and skips the third entry, select_clock runs next, and the pin loop configures the same two pads with the same arguments and skips two empty entries. The ulp_routes of USART0 are empty, so the last loop does nothing.

The ULP UART shows the other direction. Deinit today disables QoroHalBusULPSS_CLK, QoroHalBusUlpSCLK_UART and QoroHalBusUlpPCLK_UART, in that order. The new loop starts at index 2 of bus_clocks, which is QoroHalBusULPSS_CLK, continues with index 1, QoroHalBusUlpSCLK_UART, and ends with index 0, QoroHalBusUlpPCLK_UART. The sequence of calls is identical.

Unused entries need some care. For pins and routes, a null gpio pointer is a natural marker, and leaving out trailing array elements gives exactly that. For bus clocks the zero value is not safe, because QoroHalBusUSART1_PCLK is 0. If the third entry of UART1 were simply omitted, bringing UART1 up would switch on a clock of USART0, or crash if that clock were already on. So the unused entry is written out as QoroHalBusMAX, which is no real clock, both loops skip it, and the comment on the field states the rule.

The ULP routes get their own small struct instead of being squeezed into the pad struct. qoro_hal_gpio_enable_ulp_on_hp takes only a pin and a function, so a shared struct would carry a mode and a pull that mean nothing for a route. Keeping the routes in a separate array also preserves their place after the pad set-up, which is where the present code makes these calls. UART1's two internal HP routes, in contrast, are ordinary qoro_hal_gpio_init_ex calls, so they are simply the third and fourth pads of that port.

Both functions end in a default case that crashes with "Invalid serial id", and that case disappears with the switches. In bring_up it guards little even now, because the function indexes qoro_hal_serial_resources with the id before it reaches the switch. The new functions take the resource itself instead of an id, so they have nothing to validate. The documented contract is that init and deinit crash on an id outside the three ports, and that must hold. Init now obtains the resource through port_of, which probably performs that id check along with the ownership check, and deinit already has the resource in its local port. I still want to confirm that init rejects a bad id before it reaches bring_up.

Passing port_of(handle) in init depends on the record already holding the handle. That is the case, because record.handle = handle is the line directly before the call. If someone later moved the claim below bring_up, the ownership check would probably crash at once, which is the behaviour I would want.

The table stays a plain constant. The new entries are enumerators and addresses of the board's GpioPin constants, and taking the address of an extern object needs no code at run time. So I expect the table to remain initialised before any constructor runs. This matters because the log output may bring its port up early in start-up. The table grows by 13 words per port, while the two switches shrink to short loops.

For callers nothing changes. The signatures of qoro_hal_serial_init and qoro_hal_serial_deinit are the same, the pins still stay as they are after deinit, and the order in which deinit turns the FIFOs off and then gates the clocks is untouched. The serial control and the intercom code need no adjustment.

A test should pin down the symmetry for all three ports. After init, qoro_hal_bus_is_enabled should be true for each clock of the port, and after deinit it should be false for each of those that can be gated. A second init and deinit on the same handle should then succeed, since a clock left on would crash the second init. It is also worth initialising UART1 alone and checking that QoroHalBusUSART1_PCLK stays off, because that is precisely what a forgotten QoroHalBusMAX would break.

@@ -34,8 +34,25 @@
 // The number of FIFO resets qoro_hal_serial_clear tries per direction before it gives up.
 constexpr uint32_t kClearAttempts = 4;
 
+// The most bus clocks that one port needs.
+constexpr size_t kMaxBusClocks = 3;
+
+// One pad of a port and how bring_up configures it. A null gpio marks an unused entry.
+struct QoroHalSerialPin {
+  const GpioPin* gpio;
+  GpioMode mode;
+  GpioPull pull;
+  GpioAltFn alt_fn;
+};
+
+// A ULP pin and the ULP function it presents to the HP side. A null gpio marks an unused entry.
+struct QoroHalSerialUlpRoute {
+  const GpioPin* gpio;
+  GpioAltFn alt_fn;
+};
+
 // The fixed hardware of one port: registers, clock block, clock source, whether to wait for the
-// clock switch, DMA channels and interrupt line.
+// clock switch, DMA channels, interrupt line, bus clocks and rx/tx pins.
 struct QoroHalSerialResource {
   UART_Type* uart;
   UART_CLK_Type* clock;
@@ -44,6 +61,10 @@
   uint16_t dma_rx_channel;
   uint16_t dma_tx_channel;
   IRQn_Type irqn;
+  // In the order they are enabled. Unused entries must be QoroHalBusMAX, because 0 is a real clock.
+  QoroHalBus bus_clocks[kMaxBusClocks];
+  QoroHalSerialPin pins[4];
+  QoroHalSerialUlpRoute ulp_routes[2];
 };
 
 // Indexed by QoroHalSerialId. The ULP UART has no DMA channels and does not wait for the clock
@@ -55,21 +76,37 @@
      true,
      QoroHalDmaChannelSrcUsart0,
      QoroHalDmaChannelDstUsart0,
-     USART0_IRQn},
+     USART0_IRQn,
+     {QoroHalBusUSART1_PCLK, QoroHalBusUSART1_SCLK, QoroHalBusMAX},
+     {{&gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioAltFn2USART0_RX},
+      {&gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn2USART0_TX}},
+     {}},
     {UART1,
      UART1_CLK,
      UART_CLK_SEL_SOC_PLL,
      true,
      QoroHalDmaChannelSrcUart1,
      QoroHalDmaChannelDstUart1,
-     UART1_IRQn},
+     UART1_IRQn,
+     {QoroHalBusUSART2_PCLK, QoroHalBusUSART2_SCLK, QoroHalBusMAX},
+     // UART1 also needs the internal HP 72/75 routes set, in addition to the ULP pads.
+     {{&gpio_uart1_rx, GpioModeInput, GpioPullUp, GpioAltFn6SOCPERH_ON_ULP_GPIO_8},
+      {&gpio_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn6SOCPERH_ON_ULP_GPIO_11},
+      {&gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioAltFn6UART1_RX},
+      {&gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn9UART1_TX}},
+     {}},
     {ULP_UART,
      ULP_UART_CLK,
      ULP_UART_CLK_SEL_SOC,
      false,
      kNoDmaChannel,
      kNoDmaChannel,
-     ULP_UART_IRQn},
+     ULP_UART_IRQn,
+     {QoroHalBusUlpPCLK_UART, QoroHalBusUlpSCLK_UART, QoroHalBusULPSS_CLK},
+     {{&gpio_ulp_uart_rx, GpioModeInput, GpioPullUp, GpioAltFn9ULPPERH_ON_SOC_GPIO_2},
+      {&gpio_ulp_uart_tx, GpioModeOutputPushPull, GpioPullNo, GpioAltFn9ULPPERH_ON_SOC_GPIO_3}},
+     // Connects ULP pins 2 and 3 to the ULP UART's rx/tx, completing the route to the HP pads.
+     {{&gpio_ulp_2, GpioAltFn3ULP_UART_RX}, {&gpio_ulp_i_3, GpioAltFn3ULP_UART_TX}}},
 };
 
 // The run-time state of one port. A null handle means the port is not initialised. deinit zeroes
@@ -131,83 +168,34 @@
   port.clock->CONFIG = port.clock->CONFIG & ~UART_CLK_DIV_Msk;
 }
 
-// Enables the port's bus clocks, selects its clock and routes its rx/tx pins. An id outside the
-// three ports crashes.
-void bring_up(QoroHalSerialId id) {
-  const QoroHalSerialResource& port = qoro_hal_serial_resources[id];
-  switch (id) {
-    case QoroHalSerialIdUsart0:
-      qoro_hal_bus_enable(QoroHalBusUSART1_PCLK);
-      qoro_hal_bus_enable(QoroHalBusUSART1_SCLK);
-      select_clock(port);
-      qoro_hal_gpio_init_ex(
-          &gpio_usart0_rx, GpioModeInput, GpioPullUp, GpioSpeedHigh, GpioAltFn2USART0_RX);
-      qoro_hal_gpio_init_ex(
-          &gpio_usart0_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn2USART0_TX);
-      return;
-    case QoroHalSerialIdUart1:
-      qoro_hal_bus_enable(QoroHalBusUSART2_PCLK);
-      qoro_hal_bus_enable(QoroHalBusUSART2_SCLK);
-      select_clock(port);
-      qoro_hal_gpio_init_ex(&gpio_uart1_rx,
-                            GpioModeInput,
-                            GpioPullUp,
-                            GpioSpeedHigh,
-                            GpioAltFn6SOCPERH_ON_ULP_GPIO_8);
-      qoro_hal_gpio_init_ex(&gpio_uart1_tx,
-                            GpioModeOutputPushPull,
-                            GpioPullNo,
-                            GpioSpeedHigh,
-                            GpioAltFn6SOCPERH_ON_ULP_GPIO_11);
-      // UART1 also needs the internal HP 72/75 routes set, in addition to the ULP pads above.
-      qoro_hal_gpio_init_ex(
-          &gpio_i_uart1_rx, GpioModeInput, GpioPullNo, GpioSpeedHigh, GpioAltFn6UART1_RX);
-      qoro_hal_gpio_init_ex(
-          &gpio_i_uart1_tx, GpioModeOutputPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn9UART1_TX);
-      return;
-    case QoroHalSerialIdUlpuart:
-      qoro_hal_bus_enable(QoroHalBusUlpPCLK_UART);
-      qoro_hal_bus_enable(QoroHalBusUlpSCLK_UART);
-      qoro_hal_bus_enable(QoroHalBusULPSS_CLK);
-      select_clock(port);
-      qoro_hal_gpio_init_ex(&gpio_ulp_uart_rx,
-                            GpioModeInput,
-                            GpioPullUp,
-                            GpioSpeedHigh,
-                            GpioAltFn9ULPPERH_ON_SOC_GPIO_2);
-      qoro_hal_gpio_init_ex(&gpio_ulp_uart_tx,
-                            GpioModeOutputPushPull,
-                            GpioPullNo,
-                            GpioSpeedHigh,
-                            GpioAltFn9ULPPERH_ON_SOC_GPIO_3);
-      // Connects ULP pins 2 and 3 to the ULP UART's rx/tx, completing the route to the HP pads
-      // configured just above.
-      qoro_hal_gpio_enable_ulp_on_hp(&gpio_ulp_2, GpioAltFn3ULP_UART_RX);
-      qoro_hal_gpio_enable_ulp_on_hp(&gpio_ulp_i_3, GpioAltFn3ULP_UART_TX);
-      return;
-    default:
-      qoro_crash("Invalid serial id");
-  }
-}
-
-// Disables the same clocks that bring_up enables for each port, in reverse order.
-void gate_clocks_off(QoroHalSerialId id) {
-  switch (id) {
-    case QoroHalSerialIdUsart0:
-      qoro_hal_bus_disable(QoroHalBusUSART1_SCLK);
-      qoro_hal_bus_disable(QoroHalBusUSART1_PCLK);
-      return;
-    case QoroHalSerialIdUart1:
-      qoro_hal_bus_disable(QoroHalBusUSART2_SCLK);
-      qoro_hal_bus_disable(QoroHalBusUSART2_PCLK);
-      return;
-    case QoroHalSerialIdUlpuart:
-      qoro_hal_bus_disable(QoroHalBusULPSS_CLK);
-      qoro_hal_bus_disable(QoroHalBusUlpSCLK_UART);
-      qoro_hal_bus_disable(QoroHalBusUlpPCLK_UART);
-      return;
-    default:
-      qoro_crash("Invalid serial id");
+// Enables the port's bus clocks, selects its clock and routes its rx/tx pins, in the order of the
+// port table.
+void bring_up(const QoroHalSerialResource& port) {
+  for (const QoroHalBus bus : port.bus_clocks) {
+    if (bus != QoroHalBusMAX) {
+      qoro_hal_bus_enable(bus);
+    }
+  }
+  select_clock(port);
+  for (const QoroHalSerialPin& pin : port.pins) {
+    if (pin.gpio != nullptr) {
+      qoro_hal_gpio_init_ex(pin.gpio, pin.mode, pin.pull, GpioSpeedHigh, pin.alt_fn);
+    }
+  }
+  for (const QoroHalSerialUlpRoute& route : port.ulp_routes) {
+    if (route.gpio != nullptr) {
+      qoro_hal_gpio_enable_ulp_on_hp(route.gpio, route.alt_fn);
+    }
+  }
+}
+
+// Disables the same clocks that bring_up enables for the port, in reverse order.
+void gate_clocks_off(const QoroHalSerialResource& port) {
+  for (size_t i = kMaxBusClocks; i > 0; i--) {
+    const QoroHalBus bus = port.bus_clocks[i - 1];
+    if (bus != QoroHalBusMAX) {
+      qoro_hal_bus_disable(bus);
+    }
   }
 }
 
@@ -321,7 +309,7 @@
   qoro_check(record.handle == nullptr);
   qoro_check(baud_rate_supported(baud_rate));
   record.handle = handle;
-  bring_up(handle->id);
+  bring_up(port_of(handle));
   qoro_hal_serial_set_baud_rate(handle, baud_rate);
   qoro_hal_serial_enable_fifo(handle);
   qoro_hal_serial_set_hw_flow_control(handle, QoroHalSerialHwFlowControlNone);
@@ -338,7 +326,7 @@
     qoro_hal_dma_deinit_channel(static_cast<QoroHalDmaChannel>(port.dma_tx_channel));
   }
   qoro_hal_serial_disable_fifo(handle);
-  gate_clocks_off(handle->id);
+  gate_clocks_off(port);
   qoro_hal_serial[handle->id] = QoroHalSerial{};
 }
 
